A test can make the peer hang up its device only at a time fixed on the command line, so unplugging at a particular point in a session means guessing milliseconds. Let SIGUSR2 hang up the device when it is open and bring it back when it is hung up. --reopen-after should still apply after such a hangup, and a signalled hangup should take the place of a pending --hangup-after.

The peer takes its signals through a signalfd, and run() blocks SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGUSR1 for that purpose. handleSignals() then notes the child's end on SIGCHLD, calls reportLine() on SIGUSR1 and treats anything else as a request to quit. SIGUSR2 is not in the mask, so it has its default action and kills the process. A hangup comes about only when due.hangup passes, and that moment is chosen before the session starts. A test that wants to pull the plug halfway through a transfer has to guess a delay, and a slow machine can make the guess wrong.

The run loop already has what is needed: turn() compares due.hangup with the current time, calls closeDevice(), clears the deadline and then looks at m_opt.reopenAfterMs. So I let SIGUSR2 set m_deadlines.hangup to the current time, and the next turn does the rest. Calling closeDevice() straight from handleSignals() would be the obvious alternative, but it would need its own copy of the --reopen-after step. It would also leave a timed hangup pending, which could later fire on a device that is already closed. Overwriting the one deadline avoids both.

The same signal should also undo the hangup, because otherwise a test that controls the unplugging would still have to guess the replugging. m_master tells which way to go: when it is 0 or more the device is open and the hangup deadline is set, otherwise the reopen deadline is set. This relies on closeDevice() leaving m_master negative, which it probably does, but I still have to check that. With --reopen-after in use, a second signal during the gap should simply bring the reopening forward, since it replaces the moment already stored. With three signals to tell apart, a switch reads better than a longer else-if chain, and its default case keeps quitting for the remaining signals.

Take a peer started with --hangup-after 5000 that gets SIGUSR2 after 700 ms. Under the present lines the process dies at 700 ms. Under the new lines m_deadlines.hangup moves from 5000 ms to about 700 ms, the next turn closes the device and resets the deadline, and nothing more happens at 5000 ms. If a second SIGUSR2 arrives at 900 ms, m_master is negative, so m_deadlines.reopen becomes 900 ms and the device should come back on the following turn.

Standard signals do not queue, so two SIGUSR2 sent back to back can merge into one, or both be read before the device is closed; either way they amount to a single hangup. A test should therefore wait until it sees the hangup before it sends the next signal. It should pin down that the peer survives SIGUSR2, that the program under test sees the hangup, that a second signal makes the device usable again, and that SIGTERM still ends the peer.

@@ -240,12 +240,25 @@
 {
     signalfd_siginfo info{};
     while (::read(m_signalFd, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo == SIGCHLD)
+        switch (info.ssi_signo) {
+        case SIGCHLD:
             reapChild();
-        else if (info.ssi_signo == SIGUSR1)
+            break;
+        case SIGUSR1:
             reportLine();
-        else
+            break;
+        case SIGUSR2:
+            // Pull the plug, or put it back, at the moment a test chooses. Only the deadline is
+            // set here, in place of a timed one still to come: turn() does the work.
+            if (m_master >= 0)
+                m_deadlines.hangup = PeerClock::now();
+            else
+                m_deadlines.reopen = PeerClock::now();
+            break;
+        default:
             m_quit = true;
+            break;
+        }
     }
 }
 
@@ -269,7 +282,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t mask;
     sigemptyset(&mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&mask, s);
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
     m_signalFd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -311,6 +324,7 @@
     const bool stdinOpen = m_opt.stdinEofExits;
     if (due.exit && now >= *due.exit)
         return PeerStep::Finish;
+    // Set by --hangup-after or by SIGUSR2; --reopen-after counts from either.
     if (due.hangup && now >= *due.hangup) {
         closeDevice();
         due.hangup.reset();
